When a packed picture is damaged, the stderr report gives a short reason but not where the damage is. A bad run list is always described in the same words, whatever is wrong with it. An alpha block that cannot be used disappears with no report at all.

Reports of damaged pixel rows should also give the row and the byte offset, and for run lists the colour channel and what is wrong with the list. An unusable alpha block should be reported in the same way. The decoded pictures must stay as they are, so that asset authors can find the broken bytes without guessing.

Today `Damaged` takes one string and prints it after a fixed prefix on stderr. When a pixel row fails, `DecodePacked` calls `Damaged(Fault)` and then zeroes the rows from `y` upward. At that point the code knows the row number, and it also had the read position, but neither reaches the report.

The run lists lose even more. `DecodeRuns` returns false for three different faults: the data ends inside the list, a pair would overshoot `Count`, or the end word arrives before `Count` values are there. The caller turns all three into the text "ランの並びが不正です" and drops the channel number `c` as well, although `c` is right there in the loop.

The alpha block is the worst case. Once the magic announces it, there are three early returns for a bad offset, a wrong count and a short block, and a fourth way out when a row's run list is bad. All four leave the picture without alpha and print nothing. Someone who sees a sprite drawn without its transparency gets no hint that the file is at fault.

A small example shows the gap. Take a 2 by 2 picture with its pixel data at offset 32. The bottom row is raw, so it takes one method byte and six data bytes, and the top row starts at offset 39 with method 3. Its blue list is 2,9,0,0 at offsets 40 to 43, and its green list starts at 44 with the pair 3,5, which asks for three values where two fit. Today the report is "パック画像が壊れています: ランの並びが不正です" and no more. With the change, the reason becomes "ランの並びが不正です (値が多すぎます)", followed by "[上から 1 行目, チャンネル 緑, 位置 44]".

For alpha, suppose the same picture has an alpha block at offset 100 whose count field holds 5. The picture has 4 pixels, so the present code returns silently. The new code leaves the picture without alpha just the same, but it reports that the block's pixel count does not match the picture, with "[位置 100]" after the reason.

I want the reason for a bad run list to come from the place that detects it. `DecodeRuns` is a public function that returns bool, and the program's tests call it directly on good lists, so its signature has to stay. I therefore let an internal `DecodeRunList` do the work and return a `TRunFault`, which holds a reason and a pointer to the offending pair. `DecodeRuns` becomes a thin wrapper that answers whether the reason is null. The alternative is to work out the cause in `DecodePacked` after a false answer, but that would mean walking the list a second time and duplicating its rules.

The pointer to the pair matters because `P` has already moved past the pair when an overshoot is noticed. Reporting `P` would point two bytes too far, at data that may be perfectly good. I remember the start of each pair before reading it and leave the movement of `P` alone, so a caller of `DecodeRuns` finds `P` in the same position after success or failure as it does now.

For the place itself I use a small struct, `TFaultPlace`, with a row, a channel and an offset, where a negative field means unknown. `Damaged` takes it as a second argument with an empty default. Calls that pass only a reason, such as the one for a header that is too short, therefore print exactly the same line as before. The existing reason texts also stay at the front of the line, and the new details come after them, so a search for the familiar words still finds the report.

In the row loop, `Place` is set at the top of each row to the row number and the offset of the method byte, before the check for the end of the data. A fault that has no finer position keeps that offset, which is where a person with a hex viewer would start looking. If the data has run out before a row, the offset equals the size of the data. A bad channel list narrows the place to its channel and its pair. I considered pointing at the exact byte where a masked row runs dry, but that position is always close to the end of the data, so the row's start tells more.

Rows are printed counting from 1 at the top, while `y` counts from 0. This has a useful side effect: since the code blackens the failed row and every row above it, the printed number is also the number of black rows. The channel names follow the stored byte order, which is blue, green and red, and the alpha plane takes the fourth name, so one table serves both uses of the run lists.

The alpha checks become one chain of conditions that yields a reason or null. The order needs care, because the count may be read only after its four bytes are known to lie inside the data, and the conditional chain guarantees that. I split the old first check in two, so that an offset at or beyond the end of the data gives a different reason from a block with fewer than four bytes left. Together the two conditions refuse the same offsets as before.

One consequence is worth accepting knowingly. A file cut off in its pixel data probably has an unusable alpha block too, and it then produces two lines. Both are true and they name different places, so I do not suppress the second. Likewise, a file whose magic announces alpha but which carries no block will now be reported each time it is decoded. That is a contradiction in the file, and the report is the right place to say so. Files whose magic does not announce alpha return before these checks and stay quiet about it.

The pixels and the alpha plane do not change in any of these cases. The zeroing after a pixel fault is untouched, and a single bad alpha row still frees the whole plane. The comment at the top of the file says that faults are printed, which was not true for alpha until now, so it should state what a report contains and that alpha faults are included.

Tests should pin the 2 by 2 example by capturing stderr and looking for the row, the channel and offset 44. Similar cases should cover a list that ends early and one whose end word comes too soon, each with its own wording. For alpha, I would check a wrong count, an offset equal to the data size and a bad list in the second row, and assert both the report and that `HasAlpha` is false. A sound picture with alpha should print nothing. Direct calls of `DecodeRuns` with an overshooting list should still return false and write nothing for the refused pair.

@@ -5,11 +5,13 @@
  * masked delta against the row below, three channel run lists, or a copy of the row below.
  * DecodeRuns serves both the channel runs and the alpha block. Faults are printed on stderr
  * instead of thrown: rows from the fault upward are zeroed, and any alpha fault drops the whole
- * plane.
+ * plane. The report of a fault in the pixel rows or the alpha block also says where it was met: the
+ * byte offset in the data, the row where there is one, and for a run list the channel.
  */
 #include "graphics/pictures/packed.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "graphics/core/bitmap.h"
 #include "graphics/pictures/picture_error.h"
 
@@ -30,8 +32,39 @@
     return H;
 }
 
-// Damaged data is told on stderr; the picture keeps what could be decoded.
-void Damaged(const char* What) { std::fprintf(stderr, "パック画像が壊れています: %s\n", What); }
+// Where a fault was met. A field below zero is unknown and stays out of the report.
+struct TFaultPlace {
+    int32_t Row = -1;      // row of the picture, 0 = top
+    int32_t Channel = -1;  // index into ChannelNames
+    int64_t Offset = -1;   // bytes from the start of the packed data
+};
+
+// The colour channels in the order of the row bytes, then the alpha plane.
+constexpr const char* ChannelNames[] = {"青", "緑", "赤", "アルファ"};
+constexpr int32_t AlphaChannel = 3;
+
+// What can be wrong with a run list.
+constexpr const char* RunCutShort = "ランの並びが不正です (途中で終わっています)";
+constexpr const char* RunTooMany = "ランの並びが不正です (値が多すぎます)";
+constexpr const char* RunTooFew = "ランの並びが不正です (値が足りません)";
+
+// The outcome of a run list; What is null when the list is good.
+struct TRunFault {
+    const char* What = nullptr;
+    const uint8_t* At = nullptr;  // the pair at which the fault was met
+};
+
+// Damaged data is told on stderr; the picture keeps what could be decoded. The known parts of
+// Place follow the reason in square brackets, with rows counted from 1 at the top.
+void Damaged(const char* What, const TFaultPlace& Place = {}) {
+    std::string Where;
+    const auto Add = [&Where](const std::string& Part) { Where += (Where.empty() ? " [" : ", ") + Part; };
+    if (Place.Row >= 0) Add("上から " + std::to_string(Place.Row + 1) + " 行目");
+    if (Place.Channel >= 0) Add(std::string("チャンネル ") + ChannelNames[Place.Channel]);
+    if (Place.Offset >= 0) Add("位置 " + std::to_string(Place.Offset));
+    if (!Where.empty()) Where += "]";
+    std::fprintf(stderr, "パック画像が壊れています: %s%s\n", What, Where.c_str());
+}
 
 // One masked-delta row: bit 1 takes the next data byte, bit 0 keeps the byte of the row below.
 bool DecodeMasked(const uint8_t*& P, const uint8_t* End, int32_t MaskLength, uint8_t* Row, const uint8_t* Below,
@@ -83,18 +116,22 @@
     return std::memcmp(Magic, "RKA1", 4) == 0 || std::memcmp(Magic, "WJA1", 4) == 0;
 }
 
+namespace {
+
 // A pair n,v with n above 0 repeats v n times; 0,v copies v literal bytes; 0,0 ends the list. For
 // example, 3,7,0,2,a,b,0,0 with Count 5 gives 7,7,7,a,b.
-bool DecodeRuns(const uint8_t*& P, const uint8_t* End, uint8_t* Dest, int32_t Count, int32_t Stride) {
+TRunFault DecodeRunList(const uint8_t*& P, const uint8_t* End, uint8_t* Dest, int32_t Count, int32_t Stride) {
     int32_t Done = 0;
     while (true) {
-        if (End - P < 2) return false;
+        // P moves on before the pair is judged, so a fault needs the pair's own address.
+        const uint8_t* Pair = P;
+        if (End - P < 2) return {RunCutShort, Pair};
         const uint8_t n = P[0], v = P[1];
         P += 2;
         if (n > 0) {
             // Compared against Count - Done, so a run that would overshoot is refused before
             // anything is written.
-            if (n > Count - Done) return false;
+            if (n > Count - Done) return {RunTooMany, Pair};
             if (Stride == 1) {
                 std::memset(Dest, v, n);
                 Dest += n;
@@ -103,7 +140,8 @@
             }
             Done += n;
         } else if (v > 0) {
-            if (v > Count - Done || End - P < v) return false;
+            if (v > Count - Done) return {RunTooMany, Pair};
+            if (End - P < v) return {RunCutShort, Pair};
             if (Stride == 1) {
                 std::memcpy(Dest, P, v);
                 Dest += v;
@@ -113,9 +151,17 @@
             }
             Done += v;
         } else {
-            return Done == Count;
-        }
-    }
+            if (Done == Count) return {};
+            return {RunTooFew, Pair};
+        }
+    }
+}
+
+}  // namespace
+
+// The plain answer, for callers that do not report the fault's place.
+bool DecodeRuns(const uint8_t*& P, const uint8_t* End, uint8_t* Dest, int32_t Count, int32_t Stride) {
+    return !DecodeRunList(P, End, Dest, Count, Stride).What;
 }
 
 void TBitmapX::DecodePacked(std::span<const uint8_t> Data) {
@@ -145,6 +191,7 @@
     const uint8_t* P = Data.data() + H.PixelOffset;
     const uint8_t* End = Data.data() + Data.size();
     const char* Fault = nullptr;
+    TFaultPlace Place;
     // y lives outside the loop so that after a fault it still names the row that failed.
     int32_t y = H.Height - 1;
     for (; y >= 0; --y) {
@@ -152,6 +199,8 @@
         // The bottom row is decoded first and has no row below it, so any method that refers back
         // is refused there.
         const uint8_t* Below = y + 1 < H.Height ? Rows[y + 1] : nullptr;
+        // A fault is placed at the row's method byte unless a run list knows better.
+        Place = TFaultPlace{.Row = y, .Offset = P - Data.data()};
         if (P == End) {
             Fault = "画素データが途中で終わっています";
             break;
@@ -175,8 +224,14 @@
             case pkChannelRuns:
                 // Channel c fills bytes c, c+3 and so on across Width pixels, so each channel is a
                 // separate list; the loop stops at the first bad list.
-                for (int c = 0; c < 3 && !Fault; ++c)
-                    if (!DecodeRuns(P, End, Row + c, H.Width, 3)) Fault = "ランの並びが不正です";
+                for (int c = 0; c < 3 && !Fault; ++c) {
+                    const TRunFault Bad = DecodeRunList(P, End, Row + c, H.Width, 3);
+                    if (Bad.What) {
+                        Fault = Bad.What;
+                        Place.Channel = c;
+                        Place.Offset = Bad.At - Data.data();
+                    }
+                }
                 break;
             // This case covers pkRepeat and any unknown method byte.
             default:
@@ -188,7 +243,7 @@
     }
     if (Fault) {
         // The rows from the damaged one up stay black.
-        Damaged(Fault);
+        Damaged(Fault, Place);
         // The fill starts at y, so the failed row, which may be partly written, is cleared as
         // well.
         for (int32_t k = y; k >= 0; --k) std::memset(Rows[k], 0, size_t(RowBytes));
@@ -196,20 +251,34 @@
     // Any earlier alpha plane is freed first, so it never outlives a new decode.
     FreeAlpha();
     if (!PackedHasAlphaMagic(H.Magic)) return;
-    // A missing, short or damaged alpha block leaves the picture without alpha.
-    if (H.AlphaOffset > Data.size() || Data.size() - H.AlphaOffset < 4) return;
-    // The block's count must equal the picture's pixel count.
-    if (ReadU32(Data.data() + H.AlphaOffset) != uint64_t(H.Width) * uint64_t(H.Height)) return;
+    // A missing, short or damaged alpha block is told on stderr and leaves the picture without
+    // alpha. The block's count must equal the picture's pixel count; it is read only once its four
+    // bytes are known to lie in the file.
     const size_t Start = size_t(H.AlphaOffset) + 4;
-    if (Data.size() - Start < H.AlphaPackedSize) return;
+    const char* AlphaRefused = nullptr;
+    if (H.AlphaOffset >= Data.size())
+        AlphaRefused = "アルファブロックの位置がファイルの外です";
+    else if (Data.size() - H.AlphaOffset < 4)
+        AlphaRefused = "アルファブロックが短すぎます";
+    else if (ReadU32(Data.data() + H.AlphaOffset) != uint64_t(H.Width) * uint64_t(H.Height))
+        AlphaRefused = "アルファブロックの画素数が画像と合いません";
+    else if (Data.size() - Start < H.AlphaPackedSize)
+        AlphaRefused = "アルファブロックが途中で終わっています";
+    if (AlphaRefused) {
+        Damaged(AlphaRefused, TFaultPlace{.Offset = H.AlphaOffset});
+        return;
+    }
     AllocAlpha();
     const uint8_t* A = Data.data() + Start;
     const uint8_t* AEnd = A + H.AlphaPackedSize;
     // Each alpha row is its own run list ending in 0,0, and A carries on from one row to the next.
-    for (int32_t y = 0; y < H.Height; ++y)
-        if (!DecodeRuns(A, AEnd, AlphaPlane.data() + size_t(y) * H.Width, H.Width, 1)) {
+    for (int32_t y = 0; y < H.Height; ++y) {
+        const TRunFault Bad = DecodeRunList(A, AEnd, AlphaPlane.data() + size_t(y) * H.Width, H.Width, 1);
+        if (Bad.What) {
+            Damaged(Bad.What, TFaultPlace{.Row = y, .Channel = AlphaChannel, .Offset = Bad.At - Data.data()});
             // One bad row drops the whole plane instead of keeping part of it.
             FreeAlpha();
             return;
         }
-}
+    }
+}
